The line editor has no way back from a slip. Ctrl-U throws away everything just typed on a new line, and a wrong Tab completion or a run of backspaces can only be repaired by retyping. While a line is being read, Ctrl-_ should undo the last change to the text and Ctrl-^ should redo it, cursor included. A typed word, a run of backspaces or of deletes, or a round of Tab presses should count as one step. Recalling another history line must not mix up the steps of the two lines. Undone steps are dropped once the text is changed again.

Today each key goes straight from Read into Act, and the only record of the line is the buffer as it stands after the key. Ctrl-U runs `DisplayLine(history.GetLine())`, and the comment beside it says that for a freshly typed line the stored entry is still empty. So a user who types `git commit` and presses Ctrl-U gets an empty line, and the ten characters are not kept anywhere. Backspace runs `BackSpace(1)`, and the character it takes out is lost in the same way.

The keys I want are free. Ctrl-_ arrives as 31 and Ctrl-^ as 30, and both now end in the default branch of Act, where `std::iscntrl` rejects them and nothing happens. Ctrl-_ is also the usual undo key of emacs-style editors, which is the style this editor follows. Ctrl-Z is not available, because the terminal keeps signal generation on and that key stops the program.

The first question is where the steps live. They only make sense while one line is being read, so a local variable in Read has exactly the right lifetime: it starts empty after the reserved entry is made and disappears on every way out. That keeps `Line` itself as it is, and a caller that uses the editing methods directly sees no difference. It also means that Read has to handle the two keys itself, before Act, because Act receives nothing but the key.

For the steps I choose whole snapshots, meaning the text and the cursor, over a list of inverse operations. Inverse operations would need a hook in each method that changes the buffer, and each hook would be a new chance to get an offset wrong. With snapshots, Read takes the state before Act and compares it with the state after, so a key that changes text is covered whichever method it uses. The cost is one copy of the text before a key and one after it, each at most `maxLength` bytes, which is nothing at typing speed. I set no limit on the number of steps, since they are freed when the line is finished.

One step per key would be tiresome, so similar keys are grouped into runs. A snapshot is stored only when a run begins, and later keys of the same run add nothing. Typing, backspacing, deleting and Tab each have their own kind of run, and any other key, such as a cursor movement, closes the run. Typing also begins a new step when a character that is not a delimiter follows a delimiter, and `IsDelimiter` already decides that for completion.

With the new code, typing `git commit` stores the empty text before the `g` and then `git ` with the cursor at 4 before the `c`. Ctrl-U stores `git commit` with the cursor at 10. The first Ctrl-_ brings back the full text, the second leaves `git `, and the third leaves an empty line. Ctrl-^ then walks forward through the same texts. Under the present code all of these presses do nothing and the line stays empty.

Completion gains the most from grouping. If a user types `ec` and two Tabs show first one candidate and then another, both presses belong to one run, and one undo returns to `ec`. Because the undo key is neither `TAB` nor `CTRL_R`, the present resets of `complete.count` and `search.count` already apply to it, so the next Tab starts afresh from the restored text.

A key can belong to a run and still change nothing, and that needs care. In overwrite mode, typing `a` over an `a` moves the cursor but leaves the text alone. If that key opened a run without a stored snapshot, the next character would really change the text, and its change could not be undone. So an unchanged text never opens a run: it keeps a run of the same kind open, and otherwise closes it.

History recall is the dangerous part. MoveUp stores the buffer in the current entry before it leaves, so the text on display always belongs to the entry that is current. If an undo after Up brought back the draft from the newest entry, the next Up would write that draft over an older command. One answer is to forget all steps on recall, but then a draft could no longer be undone after a glance at an older line. I keep a separate log for each entry instead, keyed by `history.GetLineNum()`. Read makes the reserved entry before the loop, and as far as I can tell none is added or dropped until the loop ends, so the numbers should stay valid.

MoveUp does not store a blanked line, so the entry keeps its text. Suppose the user recalls `ls`, blanks it, goes up and comes back down: the line shows `ls` again, while the newest snapshot in its log is also `ls`. Restoring that would use up a key press with no effect on the text. For this reason undo skips snapshots whose text equals the current one, and redo does the same. The same rule helps when a round of Tabs has come back to the typed prefix, because the undo then goes on to the step before it.

Redo needs one more rule. Going back puts the present state on the redo side, and any later key that changes the text clears that side, since those texts no longer follow from what is on the line. A cursor movement does not clear it. A snapshot holds the whole text, so restoring one is correct wherever the cursor happens to be.

For the display I could call DisplayLine with the restored text, but it redraws the line from its beginning. The editor is meant to print only the changed tail. So the restore compares the old and new text, finds the common start and the common end, and uses MoveLeft, MoveRight, Delete and Insert on the part between them. Going from `git commit` to `git `, it moves left to position 4 and deletes six characters. Those methods change buffer and display together, so the cursor keeps matching the terminal. Deleting before inserting also ensures that there is room, because each snapshot has already fitted in the buffer.

The test for a typed character now sits in the default branch of Act, and the log needs the same one to recognise typing. I move it into `IsTyped`, with the same condition, so that the two cannot drift apart. The comment in that branch also has to say that Read takes undo and redo. The comments at Ctrl-U, in MoveUp and in AutoComplete should mention their relation to the steps, because someone changing those places could break it without noticing.

Tests can drive Read with a scripted `getKey` and look at the returned text. I would pin the `git commit` sequence with its three undos and the redos back, a run of backspaces undone at once, and a round of Tabs returning to the prefix. I would also cover the overwrite case with an equal first character, a redo that has no effect after new typing, and undo on an empty log. The most important case recalls an older line, changes it, undoes there, returns to the draft and undoes there too, and then checks that both history entries are right. Replaying the written bytes on a small model of a terminal row would confirm that the display agrees with the buffer after each restore.

@@ -3,12 +3,17 @@
  * and the output gathered in screen is written once per key. The methods change the buffer and the
  * display together, so cursor must match the terminal's own position. The text stays
  * NUL-terminated and shorter than maxLength. While it is typed, the line has the newest history
- * entry reserved for it.
+ * entry reserved for it. Read also keeps the undo and redo steps of every history entry that is
+ * changed meanwhile; they are forgotten when it returns.
  */
 #include "line.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "term.h"
 
@@ -16,6 +21,9 @@
 
 // strchr also finds the terminating NUL, so '\0' is ruled out first.
 bool IsDelimiter(char c) { return c != '\0' && strchr(" \t\n(){}*&,;:", c) != nullptr; }
+
+// True for the keys that enter themselves into the line.
+bool IsTyped(int key) { return key > 0 && key < 256 && !std::iscntrl(key); }
 
 enum : int {
   CTRL_A = 1,
@@ -30,6 +38,109 @@
   CTRL_P = 16,
   CTRL_R = 18,
   CTRL_U = 21,
+  CTRL_CARET = 30,
+  CTRL_UNDERSCORE = 31,
+};
+
+// The line at one moment.
+struct Snapshot {
+  std::string text;
+  int cursor;
+};
+
+Snapshot TakeSnapshot(const Line& line) {
+  return Snapshot{std::string(line.GetText(), line.GetLength()), line.GetCursor()};
+}
+
+void MoveTo(Line* line, int position) {
+  // At most one of the two has a positive count; the other does nothing.
+  line->MoveLeft(line->GetCursor() - position);
+  line->MoveRight(position - line->GetCursor());
+}
+
+// Brings back the text and cursor of state, redrawing only from the first difference on.
+void Restore(Line* line, const Snapshot& state) {
+  const char* shown = line->GetText();
+  int shownEnd = line->GetLength();
+  int wantedEnd = static_cast<int>(state.text.size());
+  int start = 0;
+  while (start < shownEnd && start < wantedEnd && shown[start] == state.text[start]) start++;
+  while (shownEnd > start && wantedEnd > start &&
+         shown[shownEnd - 1] == state.text[wantedEnd - 1]) {
+    shownEnd--;
+    wantedEnd--;
+  }
+  // From "git commit" to "git ", start is 4 and six characters are deleted. Deleting first makes
+  // sure that the insertion fits.
+  MoveTo(line, start);
+  line->Delete(shownEnd - start);
+  if (wantedEnd > start) line->Insert(state.text.data() + start, wantedEnd - start);
+  MoveTo(line, state.cursor);
+}
+
+// The undo and redo steps of one history entry. A step is the whole line as it was before a run
+// of similar keys: a typed word with the delimiters after it, repeated backspaces, repeated
+// deletes, or one round of completion. Any other key that changes the text is a step of its own.
+class UndoLog {
+public:
+  // Takes note of a key that turned before into after.
+  void Record(int key, const Snapshot& before, const Snapshot& after) {
+    Run next = RunOf(key);
+    if (after.text == before.text) {
+      // A run is opened only together with a stored step. Overwriting "a" with "a" must not open
+      // one, or the change made by the next character could not be undone.
+      if (next != run) run = Run::NONE;
+      return;
+    }
+    if (next == Run::NONE || next != run || StartsWord(key, before)) past.push_back(before);
+    run = next;
+    future.clear();
+  }
+
+  // The next change starts a new step.
+  void EndRun() { run = Run::NONE; }
+
+  // Both take the present line in state and replace it by the one to show; false when there is no
+  // step left.
+  bool Undo(Snapshot* state) { return Step(&past, &future, state); }
+  bool Redo(Snapshot* state) { return Step(&future, &past, state); }
+
+private:
+  enum class Run { NONE, TYPING, ERASING, DELETING, COMPLETING };
+
+  static Run RunOf(int key) {
+    switch (key) {
+      case KEY_BACKSPACE: return Run::ERASING;
+      case CTRL_D:
+      case KEY_DELETE: return Run::DELETING;
+      case TAB: return Run::COMPLETING;
+      default: return IsTyped(key) ? Run::TYPING : Run::NONE;
+    }
+  }
+
+  static bool StartsWord(int key, const Snapshot& before) {
+    return IsTyped(key) && !IsDelimiter(static_cast<char>(key)) && before.cursor > 0 &&
+           IsDelimiter(before.text[before.cursor - 1]);
+  }
+
+  bool Step(std::vector<Snapshot>* from, std::vector<Snapshot>* to, Snapshot* state) {
+    EndRun();
+    while (!from->empty()) {
+      Snapshot next = std::move(from->back());
+      from->pop_back();
+      // A round of completion can end at the text it began with, and a blanked line shows its
+      // stored text again after a recall. Such a step would have no effect, so it is skipped.
+      if (next.text == state->text) continue;
+      to->push_back(std::move(*state));
+      *state = std::move(next);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Snapshot> past;    // oldest first
+  std::vector<Snapshot> future;  // the next one to redo last
+  Run run = Run::NONE;
 };
 
 }  // namespace
@@ -53,6 +164,9 @@
   // or removes it.
   history.AddLine("");
   history.MoveToBottom();
+  // One log for each entry, by its number. Undoing a change of one entry while another is current
+  // would let the text of the first overwrite the second.
+  std::map<int, UndoLog> undo;
   io.setEcho(false);
   for (;;) {
     int key = io.getKey();
@@ -70,7 +184,22 @@
     // shown.
     if (key != TAB) complete.count = 0;
     if (key != CTRL_R) search.count = 0;
-    bool more = Act(key);
+    int entry = history.GetLineNum();
+    UndoLog& steps = undo[entry];
+    Snapshot state = TakeSnapshot(*this);
+    bool more = true;
+    if (key == CTRL_UNDERSCORE) {
+      if (steps.Undo(&state)) Restore(this, state);
+    } else if (key == CTRL_CARET) {
+      if (steps.Redo(&state)) Restore(this, state);
+    } else {
+      more = Act(key);
+      // Showing another entry is not a change of the text, so it is no step in either log.
+      if (history.GetLineNum() == entry)
+        steps.Record(key, state, TakeSnapshot(*this));
+      else
+        steps.EndRun();
+    }
     Flush();
     if (!more) break;
   }
@@ -106,13 +235,15 @@
     case CTRL_P:
     case KEY_UP: MoveUp(); break;
     case CTRL_R: Search(); break;
-    // For a freshly typed line the stored entry is still empty, so this clears it.
+    // For a freshly typed line the stored entry is still empty, so this clears it. The entry stays
+    // current, so undo can bring the text back.
     case CTRL_U: DisplayLine(history.GetLine()); break;
     case KEY_BACKSPACE: BackSpace(1); break;
     case KEY_INSERT: ToggleInsert(); break;
     default:
-      // Page up and down, a lone escape and control characters do nothing.
-      if (key > 0 && key < 256 && !std::iscntrl(key)) {
+      // Page up and down, a lone escape and the remaining control characters do nothing. Undo and
+      // redo do not get here: Read handles them, as it holds the steps.
+      if (IsTyped(key)) {
         char ch = static_cast<char>(key);
         if (insert)
           Insert(&ch, 1);
@@ -213,7 +344,8 @@
 
 void Line::MoveUp() {
   // Edits to a recalled line are kept in its entry before leaving it; a blanked line is not
-  // stored, so the entry keeps its text.
+  // stored, so the entry keeps its text. The undo steps of the entry hold whole texts and stay
+  // valid in both cases.
   if (!IsEmpty()) history.PutLine(buffer.get());
   if (!history.IsAtTop()) {
     history.UpLine();
@@ -255,7 +387,8 @@
     complete.prefix.assign(buffer.get() + start, cursor - start);
   }
   // The count selects the candidate: 0 at the first Tab, then 1, 2 and so on, until an empty
-  // answer restores the typed prefix and starts over.
+  // answer restores the typed prefix and starts over. Successive Tabs form a single undo step, so
+  // one undo leads from any candidate back to the prefix.
   std::string candidate = match(complete.prefix, complete.count);
   if (candidate.empty()) {
     candidate = complete.prefix;
